When building a job line, a plain string given for a number parameter is silently ignored, and so is a lone number given for a list of integers. The job then runs without the caller's value. Accept both forms under the usual number checks, so that malformed text is refused.

An `Argument` is a variant that can hold, among others, a `std::string`, a `NumArg` or a `std::vector<NumArg>`. The present `num` asks `argument_as` for the `NumArg` alternative only, and the `Joined` case asks for the vector alternative only. When the variant holds something else, `argument_as` probably returns an empty value, which is the same as an argument left out. The trap is easy to fall into, because `NumArg` itself accepts decimal text, yet the same text stored directly as a `std::string` is not looked at.

I want `num` to recognise the string and wrap it in a `NumArg`. The text then goes through the same word functions as any other number, so I need no second parser here. For lists I add `num_list`, which first asks `num` for a single value and returns a list of one when there is one. Otherwise it reads the vector as the `Joined` case does today. Converting inside `argument_as` would be the alternative, but that template serves several types, and a special case for numbers does not belong in it.

Take an integer parameter whose fallback is 8, given as the string "9". Today `num` most likely yields an empty `NumArg`, so the value becomes 8; afterwards it is 9. For a `Joined` parameter given the lone number 3, `kept` stays empty today and the option is dropped. With `num_list`, `kept` becomes "3" and the option is written. The vector 3, 5 still gives "3,5".

The string "3,5" for a list is not split: it reaches `integer_word` as one item, which should refuse it with a `ValueError` naming the parameter. An empty string is also passed on for checking instead of counting as left out. A test should pin down the "9" and lone 3 cases, the refusal of "3,5", and that an omitted list still adds no option.

@@ -118,7 +118,7 @@
                 std::string kept;
                 // Items 3 and 5 make kept "3" and then "3,5", which goes in as one word after the
                 // option. An empty list adds neither.
-                for (const NumArg& item : argument_as<std::vector<NumArg>>(args_, op_.index(word.param))) {
+                for (const NumArg& item : num_list(word.param)) {
                     kept += (kept.empty() ? "" : ",") + integer_word(item, word.param, 0).text;
                 }
                 if (!kept.empty()) option(word.text, kept);
@@ -145,7 +145,22 @@
         }
         throw core::ValueError(std::string(param) + " is required");
     }
-    NumArg num(std::string_view param) const { return argument_as<NumArg>(args_, op_.index(param)); }
+    // A plain string given for a number is taken as its decimal text, so it meets the same checks
+    // as any other number instead of giving way to the fallback.
+    NumArg num(std::string_view param) const {
+        const std::size_t i = op_.index(param);
+        if (i < args_.size()) {
+            if (const auto* text = std::get_if<std::string>(&args_[i])) return NumArg(*text);
+        }
+        return argument_as<NumArg>(args_, i);
+    }
+    // The items of a list argument. A lone number, or the text of one, stands for a list of one
+    // item.
+    std::vector<NumArg> num_list(std::string_view param) const {
+        const NumArg single = num(param);
+        if (single.value()) return {single};
+        return argument_as<std::vector<NumArg>>(args_, op_.index(param));
+    }
     IntWord integer(std::string_view param) const {
         // Dereferences the fallback unchecked, so a parameter used by an integer word needs one in
         // its row; flag() asks the same of truth values.
